The base library states several pieces of logic more than once. The published `print` and the host's `print` each carry the same loop that converts arguments through the global `tostring`. The four deprecated functions over the table of globals have the same body apart from the function they forward to. Two of the open functions both spell out how `_VERSION` is set. A correction to one copy can easily miss the others, so the forms of the library can drift apart. Each of these should be stated once, while output, error text, global names and registration order stay the same for scripts and hosts.

The clearest repetition is between `base_print` and `host_print`. Both take the argument count, fetch the global `tostring`, call it on each argument with `lua_rawcall`, read the result with `lua_tostring`, and raise "`tostring' must return a string to `print'" when that result is null. Both then put a tab before every argument but the first. They differ in where the text goes: `base_print` writes to `stdout` and adds a line end, while `host_print` passes the text to `s_outputCallback` and adds none.

That loop is a rule about what `print` means, so it should not depend on which form of the library is open. If someone changes the error text or the way a result is converted in one function, nothing forces the other to follow. I want the loop in one function, `printPieces`, which receives the destination as an argument. `base_print` and `host_print` then keep just what is specific to them.

For the destination I use the existing type `lua_TextCallback` from lualib.h, a plain function pointer that takes a `const char*`. Neither destination needs captured state, because `stdout` and the output callback are both process-wide, so a lambda without captures converts to that type directly. A template over a callable would also work, but it would add generality that neither user needs. Building the whole line as one string first would be wrong for the host, which receives the pieces one by one.

On the host side, the null check on the callback still has to happen after the conversion, because the comment above `host_print` says that a faulty `tostring` shows even without a callback. The library already has `lua_print`, which lualib.h describes as handing text to the output callback when one is set and otherwise doing nothing. I pass a lambda that calls it and ignores the returned int. The loop therefore runs in full whether or not a callback is set, and the check is not written out again.

Take `print("a", 1)` with the usual `tostring`. Today `base_print` writes "a", a tab, "1" and a line end to `stdout`, and `host_print` calls the callback three times, with "a", a tab and "1". With the shared loop, `printPieces` emits the same three pieces in the same order to either destination, and `base_print` adds its line end afterwards. With no arguments at all, the loop body never runs, so the published form writes just the line end and the host receives nothing, as today.

The error path also keeps its timing. If `tostring` returns nil for the second of three arguments, the first argument has already been emitted when `lua_error` is raised, and the tab for the second has not. That holds in both functions now and in the shared loop, because the null check still comes before the tab. The string also stays on the stack until `lua_pop`, which follows the emit, so the pointer remains valid while the destination reads it.

There is one small difference inside the host's form. Today one null check covers both the tab and the text that follows it, whereas `lua_print` checks for each piece. This matters only if a callback clears itself while it receives the tab: the present code would then call through a null pointer, and the new code drops the text. lualib.h says the callback is set once at start-up, so I don't expect any host to depend on this.

The second repetition is in `deprecated_foreachvar`, `deprecated_nextvar`, `deprecated_rawgetglobal` and `deprecated_rawsetglobal`. Each calls `lua_insert(L, 1)` to move the globals table, which arrives as an upvalue on top of the stack, below the script's arguments, and then returns what the matching base function returns. For `foreachvar(f)` the stack goes from `f`, globals to globals, `f`, which is the argument order `base_foreach` expects. Only the forwarded function varies among the four.

Since that function is fixed for each registered name, I make it a template argument: `overGlobals<base_foreach>` is an ordinary `lua_CFunction` and fits a `luaL_reg` entry unchanged. A runtime alternative would be a second upvalue holding the target, but that would change the closures and the stack layout each function sees. A macro would produce the same four functions with less type checking. With the template, the `deprecatedGlobalFuncs` table itself shows which base function each old name stands for.

The last repetition is the pair of calls that pushes `LUA_VERSION` and stores it in `_VERSION`, found in both `lua_baselibopen` and `lua_minbaselibopen`. A small `setVersion` replaces both pairs. It would be tempting to move this into a routine shared by every open function, but lualib.h documents the full host form as setting no `_VERSION`, so the call stays explicit in the two functions that need it.

I considered going further and merging the function tables of the published and host forms, since many of their entries probably coincide. I leave them alone because the order of registration is the order in which closures are created, and a script could probably observe that through `tostring` on a function or by walking the globals. In this change, the entries of `deprecatedGlobalFuncs` keep their order, and `_VERSION` is still set directly after the main functions are registered.

Nothing changes for callers: the open functions, the callback setters and `lua_print` keep their signatures. Tests should pin the pieces the host's callback receives for `print("a", 1)`, including the separate tab, and the error for a `tostring` that returns no string, with and without a callback. For the published form they should check that `nextvar(nil)` agrees with `next(globals(), nil)`, that `rawsetglobal` followed by `rawgetglobal` returns the stored value, and that `_VERSION` is "Lua 4.0" after opening either the published or the minimal form.

@@ -42,7 +42,9 @@
   return 0;
 }
 
-int base_print(lua_State* L) {
+// The common part of both forms of print: converts every argument with the global `tostring'
+// and hands the pieces to emit one by one, a tab before every argument but the first.
+void printPieces(lua_State* L, lua_TextCallback emit) {
   int n = lua_gettop(L);
   lua_getglobal(L, "tostring");
   for (int i = 1; i <= n; ++i) {
@@ -51,10 +53,14 @@
     lua_rawcall(L, 1, 1);
     const char* s = lua_tostring(L, -1);
     if (s == nullptr) lua_error(L, "`tostring' must return a string to `print'");
-    if (i > 1) std::fputs("\t", stdout);
-    std::fputs(s, stdout);
+    if (i > 1) emit("\t");
+    emit(s);
     lua_pop(L, 1);
   }
+}
+
+int base_print(lua_State* L) {
+  printPieces(L, [](const char* text) { std::fputs(text, stdout); });
   std::fputs("\n", stdout);
   return 0;
 }
@@ -570,22 +576,12 @@
   return 0;
 }
 
-// The deprecated functions over the table of globals, which they get as an upvalue.
-int deprecated_foreachvar(lua_State* L) {
+// A deprecated function over the table of globals, which it gets as an upvalue: runs base
+// with that table as the first argument, ahead of the script's own.
+template <lua_CFunction base>
+int overGlobals(lua_State* L) {
   lua_insert(L, 1);
-  return base_foreach(L);
-}
-int deprecated_nextvar(lua_State* L) {
-  lua_insert(L, 1);
-  return base_next(L);
-}
-int deprecated_rawgetglobal(lua_State* L) {
-  lua_insert(L, 1);
-  return base_rawget(L);
-}
-int deprecated_rawsetglobal(lua_State* L) {
-  lua_insert(L, 1);
-  return base_rawset(L);
+  return base(L);
 }
 
 // ---- the program's forms ---------------------------------------------------------------------
@@ -597,20 +593,7 @@
 // argument but the first and no line end: the host decides what a line is. The arguments are
 // converted even without a callback, so a faulty `tostring' shows either way.
 int host_print(lua_State* L) {
-  int n = lua_gettop(L);
-  lua_getglobal(L, "tostring");
-  for (int i = 1; i <= n; ++i) {
-    lua_pushvalue(L, -1);
-    lua_pushvalue(L, i);
-    lua_rawcall(L, 1, 1);
-    const char* s = lua_tostring(L, -1);
-    if (s == nullptr) lua_error(L, "`tostring' must return a string to `print'");
-    if (s_outputCallback != nullptr) {
-      if (i > 1) s_outputCallback("\t");
-      s_outputCallback(s);
-    }
-    lua_pop(L, 1);
-  }
+  printPieces(L, [](const char* text) { lua_print(text); });
   return 0;
 }
 
@@ -711,19 +694,24 @@
     {"tremove", base_tremove},
 };
 
+// Sets the global _VERSION, for the forms of the library that define it.
+void setVersion(lua_State* L) {
+  lua_pushstring(L, LUA_VERSION);
+  lua_setglobal(L, "_VERSION");
+}
+
 const struct luaL_reg deprecatedGlobalFuncs[] = {
-    {"foreachvar", deprecated_foreachvar},
-    {"nextvar", deprecated_nextvar},
-    {"rawgetglobal", deprecated_rawgetglobal},
-    {"rawsetglobal", deprecated_rawsetglobal},
+    {"foreachvar", overGlobals<base_foreach>},
+    {"nextvar", overGlobals<base_next>},
+    {"rawgetglobal", overGlobals<base_rawget>},
+    {"rawsetglobal", overGlobals<base_rawset>},
 };
 
 }  // namespace
 
 extern "C" void lua_baselibopen(lua_State* L) {
   luaL_openl(L, baseFuncs);
-  lua_pushstring(L, LUA_VERSION);
-  lua_setglobal(L, "_VERSION");
+  setVersion(L);
   for (const luaL_reg& r : deprecatedGlobalFuncs) {
     lua_getglobals(L);
     lua_pushcclosure(L, r.func, 1);
@@ -733,8 +721,7 @@
 
 extern "C" void lua_minbaselibopen(lua_State* L) {
   luaL_openl(L, hostMinimalFuncs);
-  lua_pushstring(L, LUA_VERSION);
-  lua_setglobal(L, "_VERSION");
+  setVersion(L);
 }
 
 extern "C" void lua_hostbaselibopen(lua_State* L) {
